When the player holds a placeable weapon and looks at the sky or past everything in reach, a press still creates a copy far out in the air, plays the placed feedback and spends a use. The preview stands out there too, suggesting that the spot is valid.

Placing should need a surface. While the player looks at none, hide the preview, and let a press that has an item to place create nothing, play nothing and spend nothing. The preview should return as soon as a surface is in view. A weapon with no item set should keep spending a use per press.

The weapon never asks whether the player is looking at anything. `HitStart` reads `CameraLookPoint::ViewPointNormal`, turns it into a rotation and instantiates the item at `CameraLookPoint::ViewPoint`, whatever those two values are. `OnLateUpdate` does the same for the preview, and `OnStart` switches the preview on unconditionally.

That matters because the look point has a defined answer for "nothing there". When its ray meets nothing, it reports a point 120 units ahead with a zero normal. `OntoNormal` gives no turn for a zero normal, so the miss passes through this code as if it were level ground. The copy then starts its landing in the air, where it probably finds nothing to stick to, and the player has paid for it.

Take a camera at (0, 2, 0) looking level along +Z over an open edge, with three uses left. The point is (0, 2, 120) and the normal is (0, 0, 0). Under the present lines the preview stands at (0, 2, 120), and a press makes a copy there, plays the feedback and leaves two uses. Under the new lines the squared length of the normal is 0, so `onSurface` is false. The preview is inactive, and the press returns before `Instantiate`, the feedback and `Consumables::Spend`, so three uses remain.

Now take a look at level ground at (4, 0, 6) with normal (0, 1, 0). The squared length is 1, so `onSurface` is true. The preview is active at (4, 0, 6) with no turn, and a press instantiates the item with that same position and rotation, then plays the feedback and spends one use. That is what happens today, so ordinary placing does not change.

I want the preview and the press to agree by construction, not because two functions happen to repeat the same test. A small file-local `PlacingSpot` therefore holds the position, the rotation and whether there is a surface, and `FindPlacingSpot` is the one place that reads the look point. Both the preview and `HitStart` consume that result. The rotation still comes from `OntoNormal`, which other code can keep calling with a zero normal as before.

I test the normal and not the distance of the point. A distance check would need the camera position and would repeat the look point's own limits here, and it would go wrong if those limits were tuned. The zero normal is the documented signal for a miss, and comparing `glm::dot(normal, normal)` with zero reads it directly, without a tolerance to choose.

Another option is to let the copy be made and destroy it if it does not land. That needs a time limit and a refund of the use, and the player would still hear the placed feedback for something that vanishes. Refusing before anything is created is simpler, and it also lets the preview tell the player in advance.

The order of the checks in `HitStart` matters. `Consumables::FallBackIfUsedUp` stays first, so a weapon with no uses left still sends the player back to the default weapon even while they look at the sky. The surface check sits inside the branch that has an item. A weapon with no item set therefore still reaches the feedback and the spend wherever the player looks, which is the behaviour that the comment above `Consumables::Spend` describes for that case. A failed `Instantiate` on a real surface also still costs a use. That comment does need rewording, because it says that each press past the first check costs a use, and that stops being true.

For the preview, `ShowPreview` moves the object first and then sets its active flag, so it never reappears for a moment at an old place. It keeps moving the object while it is hidden, which is cheap and avoids a second path. It calls `SetActive` only when `ActiveSelf` differs from the wanted state, so the flag is touched when the view gains or loses a surface and not on every frame. Hiding the preview cannot stop it from coming back, because the weapon's own `OnLateUpdate` drives it, and the weapon is a different object from the preview.

`OnStart` has to follow the same rule, otherwise a weapon drawn while the player looks at the sky would switch its preview on until the next late update corrected it. Using the same helper there also gives the preview its position before it first shows. The update order of 20 now decides visibility as well as position, since both come from the look point found at order 10, so I extend the comment beside it.

A test should pin down both sides of the surface check. With nothing in reach, the preview is inactive after a frame, and a press leaves the count, the feedback and the number of `Placeable` objects unchanged. With ground in view again, the preview is active at the look point on that frame, and one press makes one copy and spends one use. Two further cases are worth having with nothing in reach: a weapon without an item still spends a use, and a weapon with no uses left still falls back to the default weapon.

@@ -2,7 +2,9 @@
  * Places copies of an item where the player looks and shows a preview there meanwhile. Setup ties
  * the weapon to its controller and the ammo display, OnLateUpdate moves the preview, and HitStart
  * makes the copy, starts its landing and spends a use. Preview and copy take position and rotation
- * from the same look point, so the item starts where the preview stands.
+ * from the same spot, so the item starts where the preview stands. While the player looks at no
+ * surface there is nowhere to put the item: the preview hides, and a press with an item to place
+ * makes no copy and costs nothing.
  */
 #include "game/weapons/PlaceableCasterWeapon.h"
 
@@ -18,13 +20,44 @@
 
 using namespace Engine;
 
+namespace {
+
+// Where a press would put the item now. The preview and the copy both take it from here, so they
+// cannot disagree about the place or about whether there is one.
+struct PlacingSpot {
+    glm::vec3 position;
+    glm::quat rotation;
+    // False when the player looks at nothing within reach; position is then a point far ahead in
+    // the air.
+    bool onSurface;
+};
+
+PlacingSpot FindPlacingSpot(World& world) {
+    const glm::vec3 normal = CameraLookPoint::ViewPointNormal(world);
+    // The look point reports "no surface" as a zero normal.
+    const bool onSurface = glm::dot(normal, normal) > 0.0f;
+    return {CameraLookPoint::ViewPoint(world), PlaceableCasterWeapon::OntoNormal(normal), onSurface};
+}
+
+// Moves the preview to the spot and shows it only while the spot is on a surface. The move comes
+// first, so a preview that comes back never shows at its old place.
+void ShowPreview(GameObject& demo, const PlacingSpot& spot) {
+    Transform* t = demo.GetTransform();
+    t->SetPosition(spot.position);
+    t->SetRotation(spot.rotation);
+    if (demo.ActiveSelf() != spot.onSurface) demo.SetActive(spot.onSurface);
+}
+
+}  // namespace
+
 SANDBOX_DESCRIBE(PlaceableCasterWeapon) {
     t.Base<AbstractWeapon>()
         .Field("_placeable", &PlaceableCasterWeapon::_placeable)
         .Field("_spawnedScale", &PlaceableCasterWeapon::_spawnedScale)
         .Field("_demoObject", &PlaceableCasterWeapon::_demoObject)
         .Field("_onPlacedPlayer", &PlaceableCasterWeapon::_onPlacedPlayer)
-        // The preview follows this frame's look point, which is found at order 10.
+        // The preview follows this frame's look point, which is found at order 10, and shows or
+        // hides by the surface found there.
         .Order(20);
 }
 
@@ -41,16 +74,12 @@
 }
 
 void PlaceableCasterWeapon::OnStart() {
-    if (GameObject* demo = _demoObject.Get()) demo->SetActive(true);
+    // Not simply switched on: the weapon may be drawn while the player looks at no surface.
+    if (GameObject* demo = _demoObject.Get()) ShowPreview(*demo, FindPlacingSpot(GetWorld()));
 }
 
 void PlaceableCasterWeapon::OnLateUpdate() {
-    GameObject* demo = _demoObject.Get();
-    if (!demo) return;
-    World& world = GetWorld();
-    Transform* t = demo->GetTransform();
-    t->SetPosition(CameraLookPoint::ViewPoint(world));
-    t->SetRotation(OntoNormal(CameraLookPoint::ViewPointNormal(world)));
+    if (GameObject* demo = _demoObject.Get()) ShowPreview(*demo, FindPlacingSpot(GetWorld()));
 }
 
 void PlaceableCasterWeapon::OnDestroy() {
@@ -86,8 +115,12 @@
     // With no uses left the press ends here: nothing is placed, played or spent.
     if (Consumables::FallBackIfUsedUp(world, InventoryName())) return;
     if (const Placeable* item = _placeable.Get()) {
-        const glm::quat rotation = OntoNormal(CameraLookPoint::ViewPointNormal(world));
-        if (Placeable* copy = Instantiate(*item, CameraLookPoint::ViewPoint(world), rotation)) {
+        const PlacingSpot spot = FindPlacingSpot(world);
+        // With no surface in view the copy would start far out in the air, so the press ends
+        // here: nothing is placed, played or spent, and the weapon stays in hand. The hidden
+        // preview has already told the player so.
+        if (!spot.onSurface) return;
+        if (Placeable* copy = Instantiate(*item, spot.position, spot.rotation)) {
             Transform* t = copy->GetTransform();
             // Multiplies the copy's own scale instead of replacing it: a template scale of 0.5
             // with a _spawnedScale of 2 gives 1.
@@ -98,7 +131,7 @@
         }
     }
     if (FeedbackPlayer* feedback = _onPlacedPlayer.Get()) feedback->Play();
-    // Reached even when no item is set or no copy was made, so each press that gets past the first
-    // check costs a use.
+    // Reached even when no item is set or Instantiate made no copy, so a press costs a use unless
+    // it ended above: with no uses left, or with an item but no surface to put it on.
     Consumables::Spend(world, InventoryName());
 }
